The string fuzzer never gives some documented refusals a fair test. `parse_string_kv` and `split_strings` must refuse an empty separator, but the input layout only produces one when there is no text either. The 4096-character limit of `parse_string_kv` and the 4095 open brackets of `check_brackets` matter only for inputs far longer than a fuzzer normally builds. Please have ordinary short inputs exercise these cases too, on both sides of the two limits, against the same models and including the untouched output arguments. Existing checks and the meaning of existing inputs must stay as they are.

The fuzz target compares each string helper with a model, so it is only as good as the inputs that reach the comparison. The layout comment says that byte 3 gives a separator length of 1 to 4, that the separator follows, and that the text comes last. The separator can therefore be empty only when the input ends right after byte 3, and then the text is empty as well. The header of the helpers documents an empty separator as a separate reason for refusal, in both `parse_string_kv` and `split_strings`. As things stand, a library that mishandled a non-empty text with an empty separator would pass.

The two size limits have a similar problem, although they are not strictly unreachable. `parse_string_kv` refuses a text longer than 4096 characters, and four layout bytes plus a separator come before the text. libFuzzer probably runs here with its default maximum length, which is 4096 bytes unless a larger seed or an option raises it, so the text would always stay below the limit. The run options still have to be checked, but even with a larger maximum, few inputs would land exactly on the boundary.

For `check_brackets` the gap is wider. More than 4095 brackets open at once must give false, but a text that merely opens 4096 brackets gives false anyway, because it ends unbalanced. The limit decides the result only when every bracket is also closed in the right order, and that takes at least 8192 characters. Mutation is very unlikely to build such a text by chance, so a wrong limit in the library would go unnoticed.

One option is to ship large seeds or raise the maximum length. That lives outside this file, slows every execution, and still relies on mutation keeping thousands of brackets balanced. Another is to take spare bits of byte 3 as a stretch factor, but that would change what existing inputs mean. I prefer to derive the extra cases from the input already at hand. The direct calls stay, and each derived case goes through the same model as the direct one.

For the brackets, a small helper `Nest` wraps the C text in a given number of openers and their matching closers, cycling through the three kinds so that the closing order matters at every depth. The depth is 4092 plus `size % 4`, so it ranges from 4092 to 4095. Each input gets one depth instead of all four, because the wrapped text has more than 8000 characters and the model walks through it one character at a time. The wrapped check also runs for inputs shorter than four bytes, since it comes before the early return.

Two inputs show the effect. For `()` the present check compares a single call, which gives true. With the wrapping, the size 2 gives a depth of 4094, the inner opener is the 4095th one open, and the expected result is still true. For `()a` the present result is also true, but the size 3 gives a depth of 4095, so the inner opener is the 4096th and the expected result is false even though everything balances. A library that is off by one in either direction fails on one of these two.

For the key/value split, the comparison moves into `CheckKv`, because it now runs for several pairs of text and separator. It keeps the starting values `k` and `v`, so a call that returns -1 but writes to an output is still caught. It runs on the original pair as before, then on the same text with an empty separator, and then on the text repeated to exactly 4096 and exactly 4097 characters. Both lengths are used every time, since the point is the step between them.

Take the text `a=b` with the separator `=`. Today only the direct call is compared, and it returns 0 with `a` and `b`. With the empty separator the expected result is -1, with `k` and `v` left alone. Repeated to 4096 characters, the text still splits at its first `=`, so the key is `a` and the value holds the remaining 4094 characters. At 4097 characters the expected result is -1, again with both outputs unchanged.

`Repeat` appends the text until it is long enough and then cuts it to size, so an empty text would make it loop forever. The caller therefore skips the two long cases when the text is empty. A text that is already longer than the target is simply cut, which still gives the wanted length. I do not run `split_strings` on the repeated texts: its header documents no length limit and a cost quadratic in the number of fields, so that would cost time without testing a further rule. It gets only the empty-separator case.

The opening comment has to describe the derived cases, because it is where a reader learns how to interpret a failing input. The extra work makes each execution slower, mostly through the wrapped brackets, and I accept that for limits that are otherwise hardly tested. The target is itself the test, so what remains is to replay the existing corpus and the small inputs above, and to confirm that none of them aborts.

@@ -8,6 +8,11 @@
 // split_strings; the separator follows, then the text. check_brackets and
 // zel_htoi read the whole input as a C text (up to its first NUL). Every
 // result, and every output argument, must equal the model's.
+//
+// Cases that this layout cannot yield, or hardly ever does, are derived from
+// each input: the C text inside 4092 to 4095 nested brackets (the input's
+// size picks the depth), the text repeated to 4096 and to 4097 characters
+// for parse_string_kv, and the text with an empty separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,16 @@
 #include "utils/zel_string.h"
 
 namespace {
+
+// Returns `text` inside `depth` nested pairs of brackets, the three kinds in
+// turn.
+std::string Nest(const std::string& text, std::size_t depth) {
+  std::string nested;
+  for (std::size_t i = 0; i < depth; ++i) nested.push_back("([{"[i % 3]);
+  nested += text;
+  for (std::size_t i = depth; i > 0; --i) nested.push_back(")]}"[(i - 1) % 3]);
+  return nested;
+}
 
 // check_brackets: a stack of openers; more than 4095 open at once fails.
 bool ModelBrackets(const std::string& text) {
@@ -95,6 +110,28 @@
     value = text.substr(at + sep.size());
   }
   return 0;
+}
+
+// Returns `text`, which must not be empty, repeated and cut to `size`
+// characters.
+std::string Repeat(const std::string& text, std::size_t size) {
+  std::string repeated;
+  while (repeated.size() < size) repeated += text;
+  repeated.resize(size);
+  return repeated;
+}
+
+// Aborts unless parse_string_kv and its model agree on the result and on both
+// outputs, which a refused call must leave as they were.
+void CheckKv(const std::string& text, const std::string& sep) {
+  std::string key = "k";
+  std::string value = "v";
+  std::string modelKey = "k";
+  std::string modelValue = "v";
+  if (parse_string_kv(text, sep, key, value) != ModelKv(text, sep, modelKey, modelValue) ||
+      key != modelKey || value != modelValue) {
+    std::abort();
+  }
 }
 
 // split_strings: on the text with the separator appended, each separator
@@ -129,6 +166,8 @@
   const std::string cText = input.c_str();
 
   if (check_brackets(input.c_str()) != ModelBrackets(cText)) std::abort();
+  const std::string nested = Nest(cText, 4092 + size % 4);
+  if (check_brackets(nested.c_str()) != ModelBrackets(nested)) std::abort();
   if (zel_htoi(input.c_str()) != ModelHtoi(cText)) std::abort();
 
   if (size < 4) return 0;
@@ -148,16 +187,15 @@
     std::abort();
   }
 
-  std::string key = "k";
-  std::string kvValue = "v";
-  std::string modelKey = "k";
-  std::string modelKvValue = "v";
-  if (parse_string_kv(text, separator, key, kvValue) !=
-          ModelKv(text, separator, modelKey, modelKvValue) ||
-      key != modelKey || kvValue != modelKvValue) {
-    std::abort();
+  CheckKv(text, separator);
+  CheckKv(text, std::string());
+  if (!text.empty()) {
+    // The longest text that is accepted, and one character more.
+    CheckKv(Repeat(text, 4096), separator);
+    CheckKv(Repeat(text, 4097), separator);
   }
 
   if (split_strings(text, separator) != ModelSplit(text, separator)) std::abort();
-  return 0;
-}
+  if (split_strings(text, std::string()) != ModelSplit(text, std::string())) std::abort();
+  return 0;
+}
